Dragging one of the kept colour sliders (hue, tolerance, falloff) does more work per step than the step needs. Every step refreshes the whole group of keep controls and resets the cursor, though usually a single number has changed. Letting go then builds the quick preview again for a kept colour that the last step has just previewed, which delays the full render.

Make dragging and releasing these sliders cheaper. The controls must still show the right state, including when a drag starts keeping a colour or ends picking. The full render on release must stay.

The hot path here is the `floatValueChanged` handler that `connectKeepControls` installs on the three keep sliders. It runs once for each position the knob passes through, and the hue slider has 360 steps, so one sweep can run it hundreds of times on the main thread. Whatever the handler does beside the preview is time during which the picture lags behind the knob.

Today each step writes the field, sets `settings.keep.on`, clears `picking`, calls `resetCursorRects` and calls `showKeepSettings`. That last call sets the values of all three sliders and the texts of all three labels, and it probably refreshes the check boxes of the group as well. The hue label is the costliest text, because it builds a `QColor`, formats its name and fills a rich text template, and this happens even when the user is dragging tolerance or falloff.

Almost none of that can differ from one step to the next. The handler itself forces `keep.on` to whether a picture is open and forces `picking` to false, so after the first step both already have those values. From then on the one thing on the panel that a step changes is the number beside the moved knob.

I therefore want the handler to notice whether it switched anything. It compares the old `keep.on` with the new one and takes the old `picking` with `std::exchange`. If either changed, it runs the full `showKeepSettings`, because the brightness of the hue swatch depends on `keep.on` and the Keep a Color switch probably depends on both. Otherwise it updates only the label of the moved slider. The cursor is reset only when picking really ended, since this handler changes nothing else that the cursor could depend on.

Take a photo that is open with a colour kept at hue 120, tolerance 12 and falloff 10, and a drag that moves the hue to 121. Under the present lines that step sets three slider values and three label texts and resets the cursor. Under the new lines `keep.on` is true before and after and `picking` was false, so the step sets the text of `labelKeepHue` and goes straight on to the preview. If the same step arrives while a pick is awaited, `wasPicking` is true, so the cursor is reset and the whole group is refreshed as it is today.

Each slider needs to say how its own number is shown, so `onSlider` takes a small callable beside the field. I considered passing the `QLabel` pointer, but the hue label needs different text from the other two, and that would put a test for the hue slider inside the shared handler. The callable also reads the label member when it runs, so it adds no assumption about the order in which the controls are built. The hue text moves into `hueText`, which both the handler and `showKeepSettings` use, so the two cannot drift apart.

The second cost is at the release. `sliderReleased` runs `keptColourChanged`, which should end in `applyKeptColour` with `record` set. That function always starts with `previewKeptColour`, which puts the key into the strokes and renders the instant preview. After a drag the last step has already done exactly this with the same key, so the user waits for an identical preview before `refreshComposite` is even asked for the full picture.

The stroke list itself can tell whether this is the case. `keptColour` gives the kept colour that the list holds, and `HueKey` has an equality operator, so `applyKeptColour` can compare the held key with the one the settings ask for. In the example the drag ends with the list holding 121, 12 and 10. The present lines preview that key again on release, while the new lines find the keys equal, set `changesMade` and go directly to `refreshComposite`. A keyboard or wheel step behaves differently: the knob is not down and the list still holds the previous key, so the keys differ and the preview runs first as before.

I limit the shortcut to calls with `record` set. Loading a profile and taking in a picture both call `applyKeptColour(false)`, and there the layers or the picture may have changed while the key stayed the same. An equal key then says nothing about what is on screen, so those calls keep their preview. With `record` set, the kept colour is what the user has just changed, and an equal key means that the strokes already reflect it.

The shortcut has some side cases. Pressing and releasing a knob without moving it finds equal keys, or no key on either side when nothing is kept, so it skips the preview but still marks the session changed and still asks for the composite. Picking a spot whose hue is exactly the one already kept does the same. Turning the switch off leaves a key in the list that the settings no longer want, so the comparison fails and the preview shows the colour going away. If a drag preview could not be made for some reason, the release no longer retries it, and the full composite is what brings the picture up to date. I accept that, because that composite follows at once in any case.

A smaller cost sits in `previewKeptColour`. It passes `surface->strokePaths` by value while the surface still holds the list, so the `QList` data has at least two owners, and replacing the key inside `withKeptColour` has to copy the whole list of pointers first. Moving the list into the call and assigning the result back removes that extra owner. If something else, such as a recorded state, shares the list, it still detaches as it should, so nobody else's strokes change.

I also thought about merging several steps into one preview with a zero timer. That would save more when steps arrive faster than previews render, but the preview would then appear after the handler returns rather than within it, and a test or other code may rely on seeing it at once. Dropping work whose result is already known carries no such risk, so I stay with that.

`changesMade` needs care, because `previewKeptColour` is what sets it today. Skipping that function must not lose the flag, so the short branch sets it itself. The order for the user also stays sound: every drag step still previews, and the release still requests the full composite, with `record` handed to its completion as before.

Tests should pin down the state the user sees rather than the number of calls. One should start a drag while picking is awaited and check that the switch, the hue swatch and `picking` are right after the first step. Another should drag tolerance over several steps and check that its label follows while the hue label keeps its text. A third should drag, release and wait, then check that the composite matches the final key and that exactly one history state is recorded. The case of a profile load with an unchanged kept colour deserves a check too, since it guards the `record` condition.

@@ -5,6 +5,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kernels/colour_key.h"
 #include "model/paint/compositing.h"
@@ -19,6 +21,28 @@
 
 QString degrees(float value) {
     return QString::number(static_cast<int>(std::lround(value))) + QStringLiteral("°");
+}
+
+// The hue's own colour beside its number, so the user sees what is kept; the colour is dim
+// while nothing is.
+QString hueText(const KeepColourSettings& keep) {
+    const QColor swatch = QColor::fromHsvF(std::fmod(keep.hue, 360.0f) / 360.0f, 0.85f,
+                                           keep.on ? 0.95f : 0.5f);
+    return QStringLiteral("<span style=\"color:%1\">\u25cf</span> %2")
+        .arg(swatch.name(), degrees(keep.hue));
+}
+
+// The key the strokes should hold for these settings: none while no colour is kept.
+std::optional<fx::HueKey> wantedKey(const KeepColourSettings& keep) {
+    return keep.on ? std::optional(keep.key()) : std::nullopt;
+}
+
+// Whether the strokes already hold what these settings ask for, as they do when the last
+// step of a drag has put it there.
+bool holdsWantedKey(const QList<CustomPathRef>& strokes, const KeepColourSettings& keep) {
+    const CustomPath* kept = keptColour(strokes);
+    const std::optional<fx::HueKey> held = kept ? kept->keep : std::nullopt;
+    return held == wantedKey(keep);
 }
 
 // The original's colour around a point, as a 5×5 average, so grain does not decide.
@@ -53,24 +77,35 @@
     imageViewBackground->onPick = [this](const QPointF& at) { pickColourAt(at); };
     imageViewBackground->edgeGuide = [this] { return edgeGuideWindow(); };
     // While a knob is dragged the preview follows it; letting go renders it in full.
-    const auto onSlider = [this](Slider* slider, float* field) {
-        connect(slider, &Slider::floatValueChanged, this, [this, slider, field](float v) {
-            *field = v;
-            // Setting the range by hand keeps it, as a click would.
-            settings.keep.on = !originalImagePath.isEmpty();
-            imageViewBackground->picking = false;
-            imageViewBackground->resetCursorRects();
-            showKeepSettings();
-            if (slider->isSliderDown())
-                previewKeptColour();
-            else
-                keptColourChanged();
-        });
+    // `showNumber` shows the slider's own number, which is all that most steps change.
+    const auto onSlider = [this](Slider* slider, float* field, const auto& showNumber) {
+        connect(slider, &Slider::floatValueChanged, this,
+                [this, slider, field, showNumber](float v) {
+                    *field = v;
+                    // Setting the range by hand keeps it, as a click would.
+                    const bool keep = !originalImagePath.isEmpty();
+                    const bool wasKept = std::exchange(settings.keep.on, keep);
+                    const bool wasPicking = std::exchange(imageViewBackground->picking, false);
+                    if (wasPicking)
+                        imageViewBackground->resetCursorRects();
+                    // The other controls change only with the keeping or the picking.
+                    if (wasPicking || wasKept != keep)
+                        showKeepSettings();
+                    else
+                        showNumber();
+                    if (slider->isSliderDown())
+                        previewKeptColour();
+                    else
+                        keptColourChanged();
+                });
         connect(slider, &QSlider::sliderReleased, this, &ViewController::keptColourChanged);
     };
-    onSlider(sliderKeepHue, &settings.keep.hue);
-    onSlider(sliderKeepTolerance, &settings.keep.tolerance);
-    onSlider(sliderKeepFalloff, &settings.keep.falloff);
+    onSlider(sliderKeepHue, &settings.keep.hue,
+             [this] { labelKeepHue->setText(hueText(settings.keep)); });
+    onSlider(sliderKeepTolerance, &settings.keep.tolerance,
+             [this] { labelKeepTolerance->setText(degrees(settings.keep.tolerance)); });
+    onSlider(sliderKeepFalloff, &settings.keep.falloff,
+             [this] { labelKeepFalloff->setText(degrees(settings.keep.falloff)); });
 }
 
 QImage ViewController::edgeGuideWindow() {
@@ -93,11 +128,7 @@
     sliderKeepHue->setFloatValue(settings.keep.hue);
     sliderKeepTolerance->setFloatValue(settings.keep.tolerance);
     sliderKeepFalloff->setFloatValue(settings.keep.falloff);
-    // The hue's own colour beside its number, so the user sees what is kept.
-    const QColor swatch = QColor::fromHsvF(std::fmod(settings.keep.hue, 360.0f) / 360.0f, 0.85f,
-                                           settings.keep.on ? 0.95f : 0.5f);
-    labelKeepHue->setText(QStringLiteral("<span style=\"color:%1\">\u25cf</span> %2")
-                              .arg(swatch.name(), degrees(settings.keep.hue)));
+    labelKeepHue->setText(hueText(settings.keep));
     labelKeepTolerance->setText(degrees(settings.keep.tolerance));
     labelKeepFalloff->setText(degrees(settings.keep.falloff));
 }
@@ -166,14 +197,21 @@
 void ViewController::previewKeptColour() {
     changesMade = true;
     DrawView* surface = imageViewBackground;
-    surface->strokePaths = withKeptColour(
-        surface->strokePaths, settings.keep.on ? std::optional(settings.keep.key()) : std::nullopt);
+    // Handed over rather than shared, so a list nobody else holds is changed in place.
+    surface->strokePaths =
+        withKeptColour(std::move(surface->strokePaths), wantedKey(settings.keep));
     if (!originalImagePath.isEmpty())
         showInstantPreview();
 }
 
 void ViewController::applyKeptColour(bool record) {
-    previewKeptColour();
+    // When a drag ends, its last step has previewed this very colour: only the full picture
+    // is still to come. A change that is not recorded comes with a new picture or profile,
+    // where the same colour can look different, so it is always previewed.
+    if (record && holdsWantedKey(imageViewBackground->strokePaths, settings.keep))
+        changesMade = true;
+    else
+        previewKeptColour();
     if (originalImagePath.isEmpty())
         return;
     refreshComposite(false, [this, record](const RefreshResult&) {
